When a Windows call that supplies an expected answer fails in the system folder tests, the test output hides it. A failed registry read looks like an empty value, and the Program Files comparisons print only the engine's side. The Windows folder, temporary path and executable path are used without checking that the call succeeded or that the path fitted. The temporary folder test also does not notice when TMP cannot be changed or restored. We want these failures reported as such, with the system's error code where there is one, so that a broken environment is not mistaken for an engine fault.

These tests are worth something because many engine answers are compared with ones read straight from Win32. That only works if the Win32 side is known to be good. At present several of those reads drop their failure, so a red test can point at the engine when the reference is at fault, and in one case a green test can prove nothing.

`RegistryText` is the clearest case. It returns an empty string when `RegOpenKeyExW` fails and also when `RegQueryValueExW` fails, and the status is lost in both cases. The two Program Files comparisons then stream only `pf64` or `pf32`. Suppose the query for `ProgramFilesDir` gives status 2 and the engine answers `C:\Program Files`. Today the extra message is just `C:\Program Files`, which says nothing about the registry. With the change, the helper first reports `RegQueryValueExW gave 2 for ProgramFilesDir under Software\Microsoft\Windows\CurrentVersion`, and the comparison then prints `C:\Program Files vs ` with nothing after it.

I report from inside the helper with `ADD_FAILURE`, because a function that returns a `Streng` cannot use the `ASSERT` macros, which return without a value. The alternative is to hand the status back through an extra parameter and check it at each call, but both comparisons would then repeat the same check. Failing in the helper does not make a passing run red either: an empty registry answer can only equal an empty engine answer, and an empty Program Files folder is already wrong in this test. The helper still returns an empty string after reporting, so the comparison runs as before.

`Windows()` has a similar gap. It passes whatever `GetWindowsDirectoryW` returns to `FromW` as a length. A return of 0 gives an empty path without comment. When the path does not fit, the return value is the size that would be needed, so it is not the length of anything in `buffer`. For a path of 300 characters, the call returns 301 while `buffer` has `MAX_PATH`, that is 260, elements. I treat 0 and anything from `MAX_PATH` upwards as a failure, report the value with the last error, and return an empty path. A normal answer such as 10 for `C:\windows` takes the same route as today.

I leave `ShellAnswer` alone. Its comment says that a CSIDL with no folder on this system gives an empty string, which callers treat as no answer. An empty result there is a legitimate outcome, so turning it into a failure would make the tests reject valid systems.

The temporary folder test needs two kinds of check. `GetTempPathW` gets a buffer of `MAX_PATH + 1` characters, so a successful length is from 1 to `MAX_PATH`, and a larger value means that the path did not fit. I assert on both ends before `FromW` uses `n`. These can be `ASSERT` macros because they stand in the test body, and without a reference path there is no point in going on. At that moment the environment has not been touched, so leaving the test early costs nothing.

The second half of that test matters more, because it can pass for the wrong reason. It points `TMP` at the Windows folder and expects `TemporaryFolder` to return the same path as before. If `SetEnvironmentVariableW` fails, `TMP` keeps its old value, so the same path comes back whether or not the engine remembers it. Asserting that the call succeeded makes the check mean what its comment says. The assertion sits right after the call, so when it fails there is no new value to undo.

Restoring `TMP` has its own conditions. `GetEnvironmentVariableW` returns the needed size when the value does not fit in `saved`, and `saved` then does not hold the value to put back. I therefore assert that `savedLength` is at most `MAX_PATH` before `TMP` is changed at all. A zero length stays valid, since it means that `TMP` was unset and the restore passes `nullptr`. The restore itself becomes an `EXPECT_TRUE` with the error code, because a `TMP` left pointing at the Windows folder could mislead whatever runs later in the same process.

In `ExpandsARealPath`, the result of `GetModuleFileNameW` goes straight into `FromW`. This call behaves differently from the others: a path that is too long is cut off and the call returns the buffer size, `MAX_PATH`. A test program in a very deep folder would therefore give a truncated expected path, and the mismatch would probably be blamed on the macro expander. The check has to be strictly less than `MAX_PATH` here, with 0 handled separately because only that case has a useful error code to print.

No extra test case is needed, since these checks are themselves part of the tests and none of the failures can be provoked cleanly on a live system. What has to hold is that all existing comparisons stay in place and a healthy system satisfies the new conditions. I write the bounds as `DWORD{MAX_PATH}` so that gtest compares two unsigned values and the compiler has no sign mismatch to warn about.

@@ -38,8 +38,13 @@
 Streng Windows() {
   wchar_t buffer[MAX_PATH];
   const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-  // n is the length without the terminator, for example 10 for "C:\windows"; a failed call returns
-  // 0 and gives an empty path.
+  // n is the length without the terminator, for example 10 for "C:\windows". A failed call returns
+  // 0, and a path that does not fit returns the size it needs; both fail the test and give an
+  // empty path.
+  if (n == 0 || n >= MAX_PATH) {
+    ADD_FAILURE() << "GetWindowsDirectoryW gave " << n << ", error " << GetLastError();
+    return {};
+  }
   return vk::FromW(buffer, n);
 }
 
@@ -58,12 +63,21 @@
   // stored value has none.
   DWORD bytes = sizeof buffer - sizeof(wchar_t);
   HKEY k;
-  // view picks the 32-bit or 64-bit registry view; a failure to open or to query yields an empty
-  // string.
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) return {};
+  // view picks the 32-bit or 64-bit registry view. A failure to open or to query fails the test
+  // with the registry's status and yields an empty string.
+  const LONG opened = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &k);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegOpenKeyExW gave " << opened << " for " << Show(vk::FromW(key));
+    return {};
+  }
   const LONG rc = RegQueryValueExW(k, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
   RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? vk::FromW(buffer) : Streng();
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegQueryValueExW gave " << rc << " for " << Show(vk::FromW(value))
+                  << " under " << Show(vk::FromW(key));
+    return {};
+  }
+  return vk::FromW(buffer);
 }
 
 constexpr wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
@@ -138,10 +152,10 @@
   EXPECT_EQ(Show(setup::WithoutX86(pf32)), Show(pf64));
   // The 64-bit view names both. (The 32-bit view's own "ProgramFilesDir" is missing in a prefix
   // where no 32-bit program has run, so it is not compared here.)
-  EXPECT_TRUE(vk::EqualsNoCase(pf64, RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", KEY_WOW64_64KEY)))
-      << Show(pf64);
-  EXPECT_TRUE(vk::EqualsNoCase(pf32, RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir (x86)", KEY_WOW64_64KEY)))
-      << Show(pf32);
+  const Streng registry64 = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", KEY_WOW64_64KEY);
+  const Streng registry32 = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir (x86)", KEY_WOW64_64KEY);
+  EXPECT_TRUE(vk::EqualsNoCase(pf64, registry64)) << Show(pf64) << " vs " << Show(registry64);
+  EXPECT_TRUE(vk::EqualsNoCase(pf32, registry32)) << Show(pf32) << " vs " << Show(registry32);
   // CurrentVersionValue must agree with RegistryText on the same value, and the 64-bit view's
   // CommonFilesDir must be what CommonFilesFolder returns for 64 bits.
   EXPECT_EQ(Show(setup::CurrentVersionValue(u"ProgramFilesDir (x86)", KEY_WOW64_64KEY)), Show(pf32));
@@ -206,6 +220,9 @@
   EXPECT_NE(first.back(), u'\\');
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  // 0 is a failed call; more than MAX_PATH is the size that a longer path would need.
+  ASSERT_NE(n, 0u) << "GetTempPathW failed, error " << GetLastError();
+  ASSERT_LE(n, DWORD{MAX_PATH}) << "the temporary path does not fit the buffer";
   // TemporaryFolder is GetTempPathW's answer without its trailing backslash, so adding one back
   // must match.
   EXPECT_TRUE(vk::EqualsNoCase(first + u"\\", vk::FromW(buffer, n))) << Show(first);
@@ -215,12 +232,17 @@
   // A zero length means TMP was unset, and the restore below then deletes it again by passing
   // nullptr.
   const DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
+  // A longer value is not in saved and could not be put back, so TMP must not be touched then.
+  ASSERT_LE(savedLength, DWORD{MAX_PATH}) << "TMP is too long to be saved";
   const Streng elsewhere = Windows();
-  SetEnvironmentVariableW(L"TMP", W(elsewhere));
+  // With TMP unchanged the comparison below would pass without showing anything.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", W(elsewhere)))
+      << "TMP could not be changed, error " << GetLastError();
   // TMP now names the Windows folder, yet the same path comes back because the first call already
   // fixed it.
   EXPECT_EQ(Show(setup::TemporaryFolder()), Show(first));
-  SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
+  EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr))
+      << "TMP could not be restored, error " << GetLastError();
 }
 
 TEST(SystemFolders, OperatingSystemFacts) {
@@ -247,7 +269,11 @@
   const Streng pf64 = setup::ProgramFilesFolder(setup::kBits64);
   const Streng temp = setup::TemporaryFolder();
   wchar_t module[MAX_PATH];
-  const Streng self = vk::FromW(module, GetModuleFileNameW(nullptr, module, MAX_PATH));
+  const DWORD moduleLength = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // 0 is a failed call; a path that does not fit is cut off and returns MAX_PATH.
+  ASSERT_NE(moduleLength, 0u) << "GetModuleFileNameW failed, error " << GetLastError();
+  ASSERT_LT(moduleLength, DWORD{MAX_PATH}) << "the test program's path does not fit the buffer";
+  const Streng self = vk::FromW(module, moduleLength);
 
   struct Row {
     Streng text, expected;
